MOLTRAVE_SHOT_PRESETS works only when it names the preset file itself. Let it also name a folder, either an existing one or a path ending with a separator, and use the shotpreset.txt inside it, so that a shared preset folder can be configured directly.

ShotPresetPath returns any non-empty MOLTRAVE_SHOT_PRESETS value exactly as it stands, and that path serves both loading and saving. A value that names a folder is therefore handed on as if it were a file. Nothing useful can be read from it, and a save to it most likely fails. The user-folder branch has no such problem, because FolderFile adds shotpreset.txt to the folder it is given. The setting should accept a folder in the same way.

I treat the value as a folder in two cases. If it ends with '/' or '\\', it is meant as a folder even if that folder does not exist yet. Otherwise I ask std::filesystem::is_directory, using the overload that takes an error_code, so a path that cannot be examined does not throw and still counts as a file. Checking only for the trailing separator would miss the common spelling without one. Checking only the disk would make the meaning of "/srv/presets/" depend on whether the folder is already there.

Passing the value through FolderFile looks tempting, but that function adds a backslash when the separator is missing. On a system with '/' paths, "/srv/presets" would become a file called "presets\shotpreset.txt" under /srv. JoinPath from app_folders.h adds the program's own separator, which is '/', and only when the folder lacks one, so I use it for the setting and leave FolderFile's joining as it is. The file name moves into one constant, so the two branches cannot drift apart.

With "/srv/presets/" the present code returns "/srv/presets/", and the new code returns "/srv/presets/shotpreset.txt". An existing folder given as "/srv/presets" leads to the same file. "/srv/presets/film.txt" still comes back unchanged unless it is itself a folder, and an unset or empty variable still leads to the user folder. A test should pin down both folder spellings and the plain file path, and should save a preset through a folder value and load it again after ResetShotPresets.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "foundation/app_folders.h"
 #include "foundation/ui_services.h"
@@ -39,11 +40,20 @@
 // file.
 bool g_loaded = false;
 
+constexpr char kPresetFile[] = "shotpreset.txt";
+
 std::string FolderFile(const StringBuf& folder) {
   std::string path = folder.Text();
   // A folder without a trailing separator gets a backslash before the file name.
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '\\';
-  return path + "shotpreset.txt";
+  return path + kPresetFile;
+}
+
+// Whether a non-empty path is meant as a folder: it ends with a separator or is one on disk.
+bool NamesFolder(const std::string& path) {
+  if (path.back() == '/' || path.back() == '\\') return true;
+  std::error_code error;  // a path that cannot be examined counts as a file
+  return std::filesystem::is_directory(path, error);
 }
 
 // The shot's values: aspect, plate width, squeeze, rate, rolling time (0 when off), interlace.
@@ -74,8 +84,12 @@
 }
 
 std::string ShotPresetPath() {
-  // A non-empty environment setting replaces the user-folder file for both loading and saving.
-  if (const char* env = std::getenv("MOLTRAVE_SHOT_PRESETS"); env && *env) return env;
+  // A non-empty environment setting replaces the user-folder file for both loading and saving. It
+  // names the file itself or the folder that holds it.
+  if (const char* env = std::getenv("MOLTRAVE_SHOT_PRESETS"); env && *env) {
+    if (NamesFolder(env)) return JoinPath(env, kPresetFile).Text();
+    return env;
+  }
   return FolderFile(UserFolder());
 }
 
